Saving a file whose name is close to the file system's length limit fails with "name too long", although the file itself exists or could be created under that name. The cause is the temporary file beside it, whose name is longer than the target's. Such a file should save like any other. A temporary file that a dead save of it leaves behind must still be recognised as temporary and cleared up by the next save, without the user's own file ever being taken for a leftover of itself. Files that save today should keep the temporary names they have.

The temporary name is built in `tempnamefor` by copying `target` and appending a suffix of the form `.%08x.tmp`. That suffix is 13 bytes: a dot, `tagdigits` hex digits and `.tmp`. On a file system that allows 255 bytes for one name, every target name from 243 to 255 bytes is therefore valid itself but has a temporary name that is not. `createnew` then presumably reports `ENAMETOOLONG`, and because the loop in the constructor retries only on `EEXIST`, it breaks out and the save fails. The user is told that the name is too long, which is misleading, since the name they chose is fine.

Take a file name of 250 letters `a`. Under the present lines the temporary name is 263 bytes, `createnew` refuses it, and the save ends there. What I want is a second try with a shorter start: the first 100 bytes of the name plus the same kind of suffix, 113 bytes in total. The final rename goes to `target`, so the name of the temporary file does not have to contain the whole target name. It only has to be in the same folder, be unused, and be recognisable later.

I could shorten the name in advance whenever it exceeds 242 bytes, but that would fix the limit at 255, and some file systems, encrypted ones in particular, allow fewer bytes. Reacting to `ENAMETOOLONG` lets the file system decide. It also means that a save that works today keeps its temporary name exactly as it is, because the full form is still tried first. A start of 100 bytes is long enough for a person to see which file the temporary belongs to, and short enough to leave ample room under the stricter limits I know of.

The constructor therefore keeps a `stem`, which begins as the target's file name. When `createnew` gives `ENAMETOOLONG`, the loop compares `stem` with `cutname(stem)`. If they differ, it takes the shorter one and goes round again. A name of 100 bytes or fewer is returned unchanged by `cutname`, so in that case the loop breaks at once with the same error as now. The same happens if the shortened name is refused too, because cutting it a second time changes nothing. The switch can thus happen only once, and it costs one of the 100 attempts.

The place of the cut needs some care. File names on the system are UTF-8, and some file systems reject a name that is not well-formed, so cutting through the middle of a character could replace one failure with another. `cutname` looks at the first byte it would drop and steps back while that byte is a continuation byte, by three bytes at most, which covers the longest UTF-8 character. For 99 ASCII letters followed by a two-byte `é` and more text, the byte at index 100 is a continuation byte, so the cut moves to 99 and the whole character goes. The limit of three steps also keeps a name that is not UTF-8 at all from being eaten away.

A shorter temporary name is only half of the work, because `istemporaryname` decides what the clean-up may remove. At present it demands that the name begin with the complete `filename`, so a shortened leftover would never match and would stay in the folder for good. I move the present check into a helper that takes any stem, and ask it about both the full name and the cut one. For names of up to 100 bytes the two stems are equal, and the answer is what it is today.

Accepting the cut stem opens one dangerous case. Suppose the user's own file is named with 100 letters `a` followed by `.0123abcd.tmp`, 113 bytes in all. Today `istemporaryname` called with that name as both arguments gives false, because it expects 126 bytes. With the cut stem alone it would give true, and `removeleftovers` could remove the very file that is about to be saved. A name equal to `filename` is therefore rejected before anything else is checked.

Two long names that begin with the same 100 bytes also share a stem, so a save of one file can come across the temporary of the other. That is harmless, because `removeleftovers` removes a file only after it has locked it, and a running save of the other file holds that lock. A temporary that a dead save left is rubbish whichever file it was meant for. If both saves should draw the same tag, `createnew` gives `EEXIST` and the loop tries another. I extend the comment at the lock so that it covers this case as well.

In `tempnamefor` I replace the file name of `target` instead of appending to the path. For an uncut stem this gives the same path as before, and for a cut one it keeps the folder, which the rename needs in order to stay a single step.

A test should save a file with a 250-byte name and check that its content arrives and that nothing else stays in the folder. A second test should place an unlocked leftover with the cut stem beside such a file and expect the next save to remove it. For `istemporaryname` itself, I would pin down the cut form with a long name, the 113-byte name compared with itself, and a cut that falls inside a character. A file system double that refuses long names would also show that a short name still fails after a single try.

@@ -15,28 +15,50 @@
 
 constexpr int tagdigits = 8;
 
-fs::path tempnamefor(const fs::path& target, unsigned attempt) {
+// Bytes of a long file name that its temporary's name keeps when the whole does not fit.
+constexpr std::size_t cutlength = 100;
+
+// The start of a long file name, for a temporary's name; a shorter name as it is.
+std::string cutname(const std::string& filename) {
+  if (filename.size() <= cutlength) return filename;
+  std::size_t cut = cutlength;
+  // Never inside a UTF-8 character (of at most four bytes): some file systems refuse a
+  // name that is not well-formed.
+  while (cut > cutlength - 3 && (static_cast<unsigned char>(filename[cut]) & 0xc0) == 0x80) --cut;
+  return filename.substr(0, cut);
+}
+
+// A new name beside `target`: `stem` (its file name, whole or cut) and a suffix.
+fs::path tempnamefor(const fs::path& target, const std::string& stem, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   unsigned tag = static_cast<unsigned>(now) ^ (counter++ * 2654435761u) ^ attempt;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
   fs::path temp = target;
-  temp += suffix;
+  temp.replace_filename(stem + suffix);
   return temp;
 }
 
+// Whether `name` is `stem` with a suffix such as tempnamefor adds.
+bool isstemwithsuffix(const std::string& name, const std::string& stem) {
+  const std::string tail = ".tmp";
+  if (name.size() != stem.size() + 1 + tagdigits + tail.size()) return false;
+  if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+  for (int i = 0; i < tagdigits; ++i) {
+    const char c = name[stem.size() + 1 + i];
+    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
+  }
+  return name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 bool istemporaryname(const std::string& name, const std::string& filename) {
-  const std::string tail = ".tmp";
-  if (name.size() != filename.size() + 1 + tagdigits + tail.size()) return false;
-  if (name.compare(0, filename.size(), filename) != 0 || name[filename.size()] != '.') return false;
-  for (int i = 0; i < tagdigits; ++i) {
-    const char c = name[filename.size() + 1 + i];
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-  }
-  return name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  // A long name that itself ends like a temporary's can match its own cut form: the file
+  // being saved is never a leftover.
+  if (name == filename) return false;
+  return isstemwithsuffix(name, filename) || isstemwithsuffix(name, cutname(filename));
 }
 
 TAtomicSave::TAtomicSave(const fs::path& name, TFileSystem& files)
@@ -61,11 +83,17 @@
   }
   removeleftovers();
   int e = 0;
+  std::string stem = target.filename().string();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp = tempnamefor(target, attempt);
+    temp = tempnamefor(target, stem, attempt);
     file = files.createnew(temp, e);
     if (!file) {
       if (e == EEXIST) continue;
+      // The target's name may fit where the longer temporary one does not: cut it, once.
+      if (e == ENAMETOOLONG && cutname(stem) != stem) {
+        stem = cutname(stem);
+        continue;
+      }
       break;
     }
     // Locked, and still ours: a clean-up that took this file for a dead save's between
@@ -98,7 +126,8 @@
     int e = 0;
     auto f = files.openread(leftover, e);
     if (!f) continue;
-    // Removed only while locked here, so no save can be writing it.
+    // Removed only while locked here, so no save can be writing it: neither one of this
+    // file nor one of another file whose long name is cut to the same start.
     if (f->lock() == 0 && f->named(leftover)) files.remove(leftover);
     f->close(false);
   }
